The test skin folder hides its own write failures. When a picture, font or text file cannot be written, `SkinFolder` carries on, and the test fails later on a wrong pixel or a missing text, far from the cause. A failed write should stop the test at once with an exception that gives the path of the file. If writing the skin "Test" fails while a `SkinFolder` is being constructed, the process must also be back in its old working directory afterwards, so that later tests are not disturbed. Successful use stays as it is.

`SkinFolder` exists so that drawn results can be predicted pixel by pixel, and that only works if its files are really on the disk. At present nothing checks this. `write_skin` calls `fixture::write_bmp` eight times and `fixture::make_font_bmp` twice. Both functions return a `bool`, and all ten results are dropped. `write_file` streams the contents into a temporary `std::ofstream` that is destroyed at the end of the statement, and its own comment admits that a failed write is silent.

The consequence is a misleading failure. If `bg.bmp` is not written, the skin still gets selected, and the first sign of trouble is probably a colour comparison in some widget test. The reader then suspects the drawing code, although the fault lies in the fixture. The cause is known precisely at the moment of the write, so that is where it should be reported.

An exception is the natural form for the report. The constructor already throws `std::runtime_error` when it cannot enter the temporary folder, and `std::filesystem::create_directories` in `write_file` throws on failure as well. Returning a `bool` from `write_file` and `write_skin` would alter their declared signatures and leave every test to check the result, which is the same omission again. A message on standard error would let the test continue with a missing file. I therefore want one small function that takes the success flag and the path, and throws with the path in the message.

Throwing more often makes an existing weakness in the constructor matter more. The constructor changes directory and then calls `write_skin("Test")`. An exception from a constructor body skips the destructor, so the `chdir` back to `old_dir` never happens. The member `temp` is still destroyed, and it removes its folder, which leaves the process standing in a directory that no longer exists. This can already happen today if `create_directories` throws inside `write_skin`. The next `SkinFolder` would then call `std::filesystem::current_path()`, which fails on Linux when the working directory has been deleted, so one bad write would take down unrelated tests.

There are two ways to close that gap. Writing the skin before `chdir` would leave nothing to undo, but the class declaration documents the present order: make the folder, change into it, write the skin, select it. I prefer to keep that order. So I put `write_skin("Test")` in a `try` block whose handler returns to `old_dir` and rethrows the same exception. `GuiSkin::set_skin("Test")` stays after the block, so a failed write never selects a skin, and there is none to release.

Returning to the old directory is then needed in two places, the handler and the destructor, and both have the same constraint. The destructor must not throw, and the handler must not replace the exception it is passing on. The present destructor code, which calls `std::perror("chdir")` when the return fails, suits both. I move it into one file-local function, so that the two paths cannot drift apart and the message stays the same.

In `write_file` the stream needs a name, because its state has to be read after the write. Checking right after `out << contents` would not be enough: a short text may still sit in the stream's buffer, and an error such as a full disk appears only when the buffer is flushed. I therefore call `out.close()` first and test `out.good()` afterwards. This one test also covers a file that never opened, because both the failed open and the failed close set the stream's fail bit.

For `write_skin`, wrapping each of the ten calls separately would repeat every path twice, once for the write and once for the message. Two local lambdas, one for pictures and one for fonts, build the path once and pass the result on to the check. Each remaining line then states only what differs: name, size and colour for a picture; name, glyph count, glyph width, height and ink for a font. A table at namespace scope would also be possible, but `glyph_table::LONG_SIZE` is an `extern const int` defined elsewhere, so a static table could depend on initialisation order. Reading it inside the function avoids that question.

As an example, suppose a test calls `write_file("books/a.txt", "x")` and then `write_file("books", "x")`. The second path is already a directory, so the stream cannot open it. Under the present lines the call returns normally and writes nothing. Under the new lines it throws `std::runtime_error` with the text "cannot write the fixture file " followed by the full path ending in `/books`. The first call succeeds both before and after.

Legitimate uses must not be caught by the new check. The tests write `fonts/readme.txt` with empty contents, and inserting an empty string leaves the stream good, so this still succeeds and yields an empty file. They also write a UTF-16 text as a string of four bytes with a zero among them. Inserting a `std::string` writes its whole length, and binary mode stays, so the same four bytes reach the file. The pictures and fonts keep their names, sizes, colours and order.

One point rests on code I still have to check: the `bool` from `write_bmp` and `make_font_bmp` has to mean that the file was saved. The name `save_bmp` and its return type in the same header suggest that it does. If one of them returned false after a good write, every GUI test would fail immediately in the constructor, so such a mistake could not go unnoticed.

A test can pin down the directory case above for `write_file`. For `write_skin`, it can first write `skins/Blocked/bg.bmp/x`, which turns `bg.bmp` into a directory, and then expect `write_skin("Blocked")` to throw with `bg.bmp` in the message. The constructor's recovery is harder to provoke, since its folder is fresh each time, so I keep that handler short enough to verify by reading. The opening comment of the file should also state that failed writes throw, and the remark about silent failure has to go.

@@ -4,7 +4,8 @@
  * to the old working directory. write_skin fills a skin folder with flat single-colour pictures
  * and two fonts whose glyphs all share one width, so drawn results can be predicted pixel by
  * pixel. The free helpers read those results back: lang_line rebuilds a language line, narrow
- * turns wide text into bytes, and run_length measures a row of ink on a surface.
+ * turns wide text into bytes, and run_length measures a row of ink on a surface. A picture, font
+ * or text file that cannot be written throws an error naming its path, so a test stops there.
  */
 #include "support/SkinFolder.h"
 
@@ -22,6 +23,21 @@
 
 using fixture::Rgb;
 
+static void return_to(const std::string& dir)
+{
+    // Called from the destructor and while an exception is passed on. Neither may throw, so a
+    // failed return is only reported.
+    if (chdir(dir.c_str()) != 0)
+        std::perror("chdir");
+}
+
+static void require_written(bool written, const std::string& file)
+{
+    // Stops the test at the write that failed, not at a later check that needed the file.
+    if (!written)
+        throw std::runtime_error("cannot write the fixture file " + file);
+}
+
 SkinFolder::SkinFolder()
 {
     // The old directory is recorded before the change so the destructor can return to it; `temp`
@@ -31,7 +47,14 @@
     // `temp` still removes its folder.
     if (chdir(temp.path().c_str()) != 0)
         throw std::runtime_error("cannot enter the temporary folder");
-    write_skin("Test");
+    // A throw here skips the destructor too, but the directory has changed by now: the old one is
+    // entered again before `temp` removes the folder.
+    try {
+        write_skin("Test");
+    } catch (...) {
+        return_to(old_dir);
+        throw;
+    }
     // The skin files are written first, with the temporary folder as the working directory.
     GuiSkin::set_skin("Test");
 }
@@ -40,18 +63,20 @@
 {
     // Frees the pictures and fonts of the test skin while SDL is still up.
     GuiSkin::set_skin("");
-    // A destructor must not throw, so a failed return is only reported.
-    if (chdir(old_dir.c_str()) != 0)
-        std::perror("chdir");
+    return_to(old_dir);
 }
 
 void SkinFolder::write_file(const std::string& relative, const std::string& contents) const
 {
     std::filesystem::path file = temp.file(relative);
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream writes and closes at the end of this statement; binary mode keeps the
-    // bytes untranslated. A failed write is silent.
-    std::ofstream(file, std::ios::binary) << contents;
+    // Binary mode keeps the bytes untranslated.
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closing writes out what is still buffered, so the state is read only afterwards; it is also
+    // bad when the file never opened.
+    out.close();
+    require_written(out.good(), file.string());
 }
 
 void SkinFolder::write_skin(const std::string& name, const char* color_file) const
@@ -61,20 +86,27 @@
     // A null `color_file` leaves gui_color.cfg out, so tests can see a skin without one.
     if (color_file)
         write_file(dir + "gui_color.cfg", color_file);
-    fixture::write_bmp(temp.file(dir + "bg.bmp"), 32, 24, BACKGROUND);
-    fixture::write_bmp(temp.file(dir + "arrow_up.bmp"), ARROW_W, ARROW_H, ARROW_UP);
-    fixture::write_bmp(temp.file(dir + "arrow_down.bmp"), ARROW_W, ARROW_H, ARROW_DOWN);
-    fixture::write_bmp(temp.file(dir + "check_on.bmp"), CHECK_W, CHECK_H, CHECK_ON);
-    fixture::write_bmp(temp.file(dir + "check_off.bmp"), CHECK_W, CHECK_H, CHECK_OFF);
-    fixture::write_bmp(temp.file(dir + "icon_folder.bmp"), ICON_W, ICON_H, ICON_FOLDER);
-    fixture::write_bmp(temp.file(dir + "icon_text.bmp"), ICON_W, ICON_H, ICON_TEXT);
-    fixture::write_bmp(temp.file(dir + "icon_binary.bmp"), ICON_W, ICON_H, ICON_BINARY);
+    const auto picture = [&](const char* file, int w, int h, Rgb color) {
+        const std::string target = temp.file(dir + file);
+        require_written(fixture::write_bmp(target, w, h, color), target);
+    };
+    picture("bg.bmp", 32, 24, BACKGROUND);
+    picture("arrow_up.bmp", ARROW_W, ARROW_H, ARROW_UP);
+    picture("arrow_down.bmp", ARROW_W, ARROW_H, ARROW_DOWN);
+    picture("check_on.bmp", CHECK_W, CHECK_H, CHECK_ON);
+    picture("check_off.bmp", CHECK_W, CHECK_H, CHECK_OFF);
+    picture("icon_folder.bmp", ICON_W, ICON_H, ICON_FOLDER);
+    picture("icon_text.bmp", ICON_W, ICON_H, ICON_TEXT);
+    picture("icon_binary.bmp", ICON_W, ICON_H, ICON_BINARY);
     // The big font gets glyph_table::SHORT_SIZE glyphs and the small one LONG_SIZE, each of one
     // fixed width, with its own ink on the shared separator and background colours.
-    fixture::make_font_bmp(temp.file(dir + "gui_big.bmp"), std::vector<int>(glyph_table::SHORT_SIZE, BIG_GLYPH_W),
-        BIG_H, FONT_SEPARATOR, FONT_BG, BIG_INK);
-    fixture::make_font_bmp(temp.file(dir + "gui_small.bmp"), std::vector<int>(glyph_table::LONG_SIZE, SMALL_GLYPH_W),
-        SMALL_H, FONT_SEPARATOR, FONT_BG, SMALL_INK);
+    const auto font = [&](const char* file, int glyphs, int glyph_w, int h, Rgb ink) {
+        const std::string target = temp.file(dir + file);
+        const std::vector<int> widths(glyphs, glyph_w);
+        require_written(fixture::make_font_bmp(target, widths, h, FONT_SEPARATOR, FONT_BG, ink), target);
+    };
+    font("gui_big.bmp", glyph_table::SHORT_SIZE, BIG_GLYPH_W, BIG_H, BIG_INK);
+    font("gui_small.bmp", glyph_table::LONG_SIZE, SMALL_GLYPH_W, SMALL_H, SMALL_INK);
 }
 
 void SkinFolder::write_language(const std::string& name, const std::string& prefix) const
